The mixer tests check only samples of the documented register map. The kept-bits test looks at 11 registers, the open-bus test at seven chip and index pairs, and the older volume registers of the Ct1745 are tried with a few values. A comment also describes the conversion of a 4-bit level wrongly for levels 1 to 7. Please cover the stored bits of every register, every index that a chip lacks, and all levels of the older volume registers. Also check the stereo output on chips without the switch, resources after a reset, and changing pending interrupts.

The value of this test file is that it compares the mixer with its documented register map, and the map is small enough to be compared completely. At present the comparison is by sample. RegistersKeepOnlyTheirBits walks 11 cases, and RegistersAChipLacksReadOpenBus walks seven. A wrong mask on a register outside those cases, say 0x06 of the Ct1335 or 0x3C of the Ct1745, passes the kept-bits test unnoticed.

The header gives everything needed to fill the gaps. The Ct1335 has four storing registers, the Ct1345 has eight, and the Ct1745 has 24 from 0x30 to 0x47 plus six older registers that are views of them. That makes 42 rows, each with the value read after 0xFF and the value read after 0x00. The existing case structure already has this shape, so I keep it and extend the data.

I move the table out of the test to file scope, because two tests need the same knowledge. The kept-bits test needs each register's readings, and the open-bus test needs to know which registers exist. Simply lengthening both local lists would state the map twice, and the two copies could drift apart. With one table, a register missing from it shows up as a failure in the open-bus test, since it would not read 0xFF after zero is written to it.

The kept-bits test then needs only a different loop header; its body can stay. Register 0x0A of the Ct1345 still reads 0x17 and 0x11. A newly covered example is 0x26 on the same chip. The present cases never write it, whereas the table expects 0xFF after 0xFF and 0x11 after 0x00, because bits 4 and 0 are fixed at one. All 11 present cases remain as rows with the same expected values.

For absent registers I prefer to scan the index range instead of listing more pairs. The header says that registers a chip does not have read 0xFF and ignore writes, so any index from 0x01 to 0xFF that the table does not contain must behave that way. The Ct1745 needs one exception, 0x80 to 0x82, which exist but only show the card's state. Index 0x00 must stay out of the scan, because a write there resets the mixer.

The scan can also check the second half of that rule, that writes are ignored. At present each case builds a new mixer and reads back only the index it wrote, so a stray write that landed in a real register would go unseen. I fill the chip's registers with 0xFF first, write zero to every absent index, and then check that the real registers still give their readings for 0xFF. On the Ct1335, for example, a zero written to 0x22 must leave 0x02 reading 0x0E.

The comment on the older Ct1745 registers is wrong, not just incomplete. It says that the bit below a 4-bit level is set as well, except that 0 stays 0. The header says that the low bit is copied from the top one. The two rules agree on 0xF, which becomes 0xF8, and on 0, which becomes 0x00, and those are the levels written right below the comment. For level 7 they differ: the comment predicts 0x78, while the header's rule gives 0x70.

I therefore correct the comment and add a test that tells the two rules apart. It writes all 256 values to each of the five stereo registers and compares both new registers with the documented conversion. Writing 0x71 to 0x26 must give 0x70 in 0x34 and 0x10 in 0x35, and the old register must read 0x71 again. Under the rule in the present comment, the expected values would be 0x78 and 0x18.

The opposite direction deserves the same treatment. For each pair I write the 32 levels of the new left register, with the mirrored level in the right one. The old register must then show the top four bits of each. Level 5 on the left is stored as 0x28, the right side gets level 26 as 0xD0, and the old register reads 0x2D. Because the two sides differ, exchanged halves cannot pass.

The microphone register 0x0A is a special case, since its level has three bits and the new register 0x3A has five. The header states the copy rule for one low bit, which does not settle exactly how two low bits are filled for the levels in between. So the sweep checks only the top three bits of 0x3A and the value read back from 0x0A. For level 5 these are 0xA0 and 0x05. In the other direction, the old register must give the top three of the five bits.

The stereo check on other chips currently covers only the Ct1745. The header says that the stereo switch belongs to the Ct1345 and that the other chips have none, so the same write of 0xFF to 0x0E should leave stereo_output() false for Chip::None and Chip::Ct1335 too. A loop over the three chips says this directly and keeps the existing check.

The resource registers are checked after writes, but not after a mixer reset. Their values come from the card's configuration, so a reset must not clear them. For IRQ 10 with DMA channels 3 and 7, the readings 0x08 and 0x88 must be the same before and after a write to 0x00. I add this inside the existing loop, so it applies to all four sets of resources.

Register 0x82 is read through a callback, and the present checks build a new mixer for each fixed value. An implementation that asked the callback once and kept the answer would pass them. A separate test lets the pending bits change under one mixer, through 0x01, 0x03, 0x02 and 0x00, and expects each read to follow. It also resets the mixer in between, because the interrupts belong to the DSP and the mixer has nothing of its own to clear.

All the new expectations come from the header's description or from checks already present, and the implementation still has to be run against them. Where the description leaves room I avoid an assertion: what index 0x00 reads, the filled low bits of the microphone level, and how 0x0A treats written bits above the level, beyond an all-ones write. The failure messages name the chip or register and, in the sweeps, the value. The sweeps use ASSERT_EQ, so that one wrong conversion stops the test instead of printing hundreds of lines.

@@ -3,8 +3,9 @@
  * kept, registers that are absent, older registers that share state with newer ones, and the
  * card's resources and pending interrupts. Most tests walk a table, build a mixer for the case,
  * write by register index and compare what reads back. A register may return other bits than were
- * written, so the expected values are those of the read side. The last test goes through the
- * separate index and data ports instead.
+ * written, so the expected values are those of the read side. The registers that store what is
+ * written are listed once, in kStoredRegisters; any other index counts as absent unless it shows
+ * the card's state. The last test goes through the separate index and data ports instead.
  */
 #include "pc/chips/card_mixer.h"
 
@@ -28,6 +29,49 @@
     uint8_t index;
     uint8_t value;
 };
+
+// A register that stores what is written to it, with what it reads after 0xFF and after 0x00. Bits
+// that differ between the two readings can be written; bits set in both are fixed at one.
+struct StoredRegister {
+    Chip chip;
+    uint8_t index;
+    uint8_t after_ff;
+    uint8_t after_00;
+};
+
+// Every such register of every chip. Those of the Ct1745 below 0x30 are views of its newer ones.
+constexpr StoredRegister kStoredRegisters[] = {
+    {Chip::Ct1335, 0x02, 0x0E, 0x00}, {Chip::Ct1335, 0x06, 0x0E, 0x00},
+    {Chip::Ct1335, 0x08, 0x0E, 0x00}, {Chip::Ct1335, 0x0A, 0x06, 0x00},
+    {Chip::Ct1345, 0x04, 0xFF, 0x11}, {Chip::Ct1345, 0x0A, 0x17, 0x11},
+    {Chip::Ct1345, 0x0C, 0x3F, 0x11}, {Chip::Ct1345, 0x0E, 0x33, 0x11},
+    {Chip::Ct1345, 0x22, 0xFF, 0x11}, {Chip::Ct1345, 0x26, 0xFF, 0x11},
+    {Chip::Ct1345, 0x28, 0xFF, 0x11}, {Chip::Ct1345, 0x2E, 0xFF, 0x11},
+    {Chip::Ct1745, 0x04, 0xFF, 0x00}, {Chip::Ct1745, 0x0A, 0x07, 0x00},
+    {Chip::Ct1745, 0x22, 0xFF, 0x00}, {Chip::Ct1745, 0x26, 0xFF, 0x00},
+    {Chip::Ct1745, 0x28, 0xFF, 0x00}, {Chip::Ct1745, 0x2E, 0xFF, 0x00},
+    {Chip::Ct1745, 0x30, 0xF8, 0x00}, {Chip::Ct1745, 0x31, 0xF8, 0x00},
+    {Chip::Ct1745, 0x32, 0xF8, 0x00}, {Chip::Ct1745, 0x33, 0xF8, 0x00},
+    {Chip::Ct1745, 0x34, 0xF8, 0x00}, {Chip::Ct1745, 0x35, 0xF8, 0x00},
+    {Chip::Ct1745, 0x36, 0xF8, 0x00}, {Chip::Ct1745, 0x37, 0xF8, 0x00},
+    {Chip::Ct1745, 0x38, 0xF8, 0x00}, {Chip::Ct1745, 0x39, 0xF8, 0x00},
+    {Chip::Ct1745, 0x3A, 0xF8, 0x00}, {Chip::Ct1745, 0x3B, 0xC0, 0x00},
+    {Chip::Ct1745, 0x3C, 0x1F, 0x00}, {Chip::Ct1745, 0x3D, 0x7F, 0x00},
+    {Chip::Ct1745, 0x3E, 0x7F, 0x00}, {Chip::Ct1745, 0x3F, 0xC0, 0x00},
+    {Chip::Ct1745, 0x40, 0xC0, 0x00}, {Chip::Ct1745, 0x41, 0xC0, 0x00},
+    {Chip::Ct1745, 0x42, 0xC0, 0x00}, {Chip::Ct1745, 0x43, 0x01, 0x00},
+    {Chip::Ct1745, 0x44, 0xF0, 0x00}, {Chip::Ct1745, 0x45, 0xF0, 0x00},
+    {Chip::Ct1745, 0x46, 0xF0, 0x00}, {Chip::Ct1745, 0x47, 0xF0, 0x00},
+};
+
+// Besides its stored registers, the Ct1745 has 0x80 to 0x82, which show the card's state.
+bool HasRegister(Chip chip, int index) {
+    for (const StoredRegister& stored : kStoredRegisters) {
+        if (stored.chip == chip && stored.index == index)
+            return true;
+    }
+    return chip == Chip::Ct1745 && index >= 0x80 && index <= 0x82;
+}
 
 TEST(SbMixerTest, ResetValuesOfEachChip) {
     struct Case {
@@ -69,27 +113,8 @@
 }
 
 TEST(SbMixerTest, RegistersKeepOnlyTheirBits) {
-    // Bits that differ between the two readings can be written; bits set in both are fixed at one.
     // Register 0x0A of the Ct1345 reads 0x17 and 0x11, so only 0x06 is stored.
-    struct Case {
-        Chip chip;
-        uint8_t index;
-        uint8_t after_ff;
-        uint8_t after_00;
-    };
-    for (const Case& c : std::initializer_list<Case>{
-             {Chip::Ct1335, 0x02, 0x0E, 0x00},
-             {Chip::Ct1335, 0x0A, 0x06, 0x00},
-             {Chip::Ct1345, 0x22, 0xFF, 0x11},
-             {Chip::Ct1345, 0x0A, 0x17, 0x11},
-             {Chip::Ct1345, 0x0C, 0x3F, 0x11},
-             {Chip::Ct1345, 0x0E, 0x33, 0x11},
-             {Chip::Ct1745, 0x30, 0xF8, 0x00},
-             {Chip::Ct1745, 0x3B, 0xC0, 0x00},
-             {Chip::Ct1745, 0x3D, 0x7F, 0x00},
-             {Chip::Ct1745, 0x43, 0x01, 0x00},
-             {Chip::Ct1745, 0x44, 0xF0, 0x00},
-         }) {
+    for (const StoredRegister& c : kStoredRegisters) {
         SbMixer mixer = Make(c.chip);
         mixer.Write(c.index, 0xFF);
         EXPECT_EQ(mixer.Read(c.index), c.after_ff)
@@ -101,21 +126,28 @@
 }
 
 TEST(SbMixerTest, RegistersAChipLacksReadOpenBus) {
-    struct Case {
-        Chip chip;
-        uint8_t index;
-    };
-    for (const Case& c : std::initializer_list<Case>{{Chip::None, 0x22},
-                                                     {Chip::Ct1335, 0x22},
-                                                     {Chip::Ct1345, 0x02},
-                                                     {Chip::Ct1345, 0x30},
-                                                     {Chip::Ct1345, 0x82},
-                                                     {Chip::Ct1745, 0x0C},
-                                                     {Chip::Ct1745, 0x48}}) {
-        SbMixer mixer = Make(c.chip);
-        // Zero is written first, so a register that did store it would read 0x00 and not 0xFF.
-        mixer.Write(c.index, 0x00);
-        EXPECT_EQ(mixer.Read(c.index), 0xFF) << int(c.chip) << std::hex << " " << int(c.index);
+    for (Chip chip : {Chip::None, Chip::Ct1335, Chip::Ct1345, Chip::Ct1745}) {
+        SbMixer mixer = Make(chip);
+        for (const StoredRegister& c : kStoredRegisters) {
+            if (c.chip == chip)
+                mixer.Write(c.index, 0xFF);
+        }
+        // Index 0x00 is left out, because a write to it resets the mixer.
+        for (int index = 0x01; index <= 0xFF; ++index) {
+            if (HasRegister(chip, index))
+                continue;
+            // Zero is written first, so a register that did store it would read 0x00 and not 0xFF.
+            mixer.Write(static_cast<uint8_t>(index), 0x00);
+            EXPECT_EQ(mixer.Read(static_cast<uint8_t>(index)), 0xFF)
+                << int(chip) << std::hex << " " << index;
+        }
+        // None of those zeros may have reached a register that the chip does have.
+        for (const StoredRegister& c : kStoredRegisters) {
+            if (c.chip == chip) {
+                EXPECT_EQ(mixer.Read(c.index), c.after_ff)
+                    << int(chip) << std::hex << " " << int(c.index);
+            }
+        }
     }
 }
 
@@ -147,8 +179,8 @@
 TEST(SbMixerTest, SixteenClassCompatibilityRegistersMapOntoTheNewOnes) {
     SbMixer mixer = Make(Chip::Ct1745);
     // An old register holds two 4-bit levels, left in the high nibble. Each goes to the top of its
-    // own new register with the next bit set as well, except that 0 stays 0: 0xF becomes 0xF8 and
-    // 0 becomes 0x00.
+    // own new register, and the next bit down repeats the level's top bit: 0xF becomes 0xF8 and 0
+    // becomes 0x00.
     mixer.Write(0x22, 0xF0);
     EXPECT_EQ(mixer.Read(0x30), 0xF8);
     EXPECT_EQ(mixer.Read(0x31), 0x00);
@@ -168,6 +200,49 @@
     EXPECT_EQ(mixer.Read(0x0A), 0x07);
 }
 
+TEST(SbMixerTest, SixteenClassCompatibilityRegistersMapEveryLevel) {
+    struct View {
+        uint8_t index;
+        uint8_t left;
+        uint8_t right;
+    };
+    // The added bit is set only from level 8 on: 7 becomes 0x70 and 8 becomes 0x88.
+    const auto widened = [](int level) { return (level << 4) | (level >= 8 ? 0x08 : 0x00); };
+    SbMixer mixer = Make(Chip::Ct1745);
+    for (const View& view : std::initializer_list<View>{{0x22, 0x30, 0x31},
+                                                        {0x04, 0x32, 0x33},
+                                                        {0x26, 0x34, 0x35},
+                                                        {0x28, 0x36, 0x37},
+                                                        {0x2E, 0x38, 0x39}}) {
+        for (int value = 0; value < 256; ++value) {
+            mixer.Write(view.index, static_cast<uint8_t>(value));
+            ASSERT_EQ(mixer.Read(view.left), widened(value >> 4))
+                << std::hex << int(view.index) << " " << value;
+            ASSERT_EQ(mixer.Read(view.right), widened(value & 0x0F))
+                << std::hex << int(view.index) << " " << value;
+            ASSERT_EQ(mixer.Read(view.index), value) << std::hex << int(view.index);
+        }
+        // The other way, the two sides get different levels, so exchanged halves would show.
+        for (int left = 0; left < 32; ++left) {
+            int right = 31 - left;
+            mixer.Write(view.left, static_cast<uint8_t>(left << 3));
+            mixer.Write(view.right, static_cast<uint8_t>(right << 3));
+            ASSERT_EQ(mixer.Read(view.index), ((left >> 1) << 4) | (right >> 1))
+                << std::hex << int(view.index) << " " << left;
+        }
+    }
+    // The microphone has one level of three bits, which are the top three of the new register.
+    for (int level = 0; level < 8; ++level) {
+        mixer.Write(0x0A, static_cast<uint8_t>(level));
+        ASSERT_EQ(mixer.Read(0x3A) & 0xE0, level << 5) << level;
+        ASSERT_EQ(mixer.Read(0x0A), level);
+    }
+    for (int level = 0; level < 32; ++level) {
+        mixer.Write(0x3A, static_cast<uint8_t>(level << 3));
+        ASSERT_EQ(mixer.Read(0x0A), level >> 2) << level;
+    }
+}
+
 TEST(SbMixerTest, ProClassSaveAndRestoreIsExact) {
     // Whatever a register holds, writing back what it reads leaves it as it was.
     SbMixer mixer = Make(Chip::Ct1345);
@@ -202,10 +277,12 @@
     mixer.Write(0x00, 0x00);
     EXPECT_FALSE(mixer.stereo_output());
 
-    SbMixer sixteen = Make(Chip::Ct1745);
-    // On this chip the same write must not turn stereo on, even with all bits set.
-    sixteen.Write(0x0E, 0xFF);
-    EXPECT_FALSE(sixteen.stereo_output());
+    // On the other chips the same write must not turn stereo on, even with all bits set.
+    for (Chip chip : {Chip::None, Chip::Ct1335, Chip::Ct1745}) {
+        SbMixer other = Make(chip);
+        other.Write(0x0E, 0xFF);
+        EXPECT_FALSE(other.stereo_output()) << int(chip);
+    }
 }
 
 TEST(SbMixerTest, SixteenClassShowsResourcesAndPendingInterrupts) {
@@ -229,10 +306,28 @@
         mixer.Write(0x81, 0xFF);
         EXPECT_EQ(mixer.Read(0x80), c.irq_select) << int(c.resources.irq);
         EXPECT_EQ(mixer.Read(0x81), c.dma_select) << int(c.resources.dma8);
+        // A reset of the mixer does not touch the card's configuration either.
+        mixer.Write(0x00, 0x00);
+        EXPECT_EQ(mixer.Read(0x80), c.irq_select) << int(c.resources.irq);
+        EXPECT_EQ(mixer.Read(0x81), c.dma_select) << int(c.resources.dma8);
     }
     // Register 0x82 passes on the bits of the callback as they are.
     EXPECT_EQ(Make(Chip::Ct1745, 0x01).Read(0x82), 0x01);
     EXPECT_EQ(Make(Chip::Ct1745, 0x03).Read(0x82), 0x03);
+}
+
+TEST(SbMixerTest, SixteenClassInterruptStatusFollowsTheDsp) {
+    // The callback refers to a variable here, so the bits can change under the same mixer.
+    uint8_t pending = 0x00;
+    SbMixer mixer(Chip::Ct1745, {5, 1, 5}, [&pending] { return pending; });
+    EXPECT_EQ(mixer.Read(0x82), 0x00);
+    for (int bits : {0x01, 0x03, 0x02, 0x00}) {
+        pending = static_cast<uint8_t>(bits);
+        EXPECT_EQ(mixer.Read(0x82), bits);
+        // The interrupts are the DSP's, so a reset of the mixer does not clear them.
+        mixer.Write(0x00, 0x00);
+        EXPECT_EQ(mixer.Read(0x82), bits) << "after reset";
+    }
 }
 
 TEST(SbMixerTest, IndexAndDataPorts) {
